When the server turns down a password, the headless station's standard error says what went wrong but gives no advice of its own, although a failed opening gets its advice on a second line. A wait of "540 seconds" means little to someone who reads the journal an hour later. After a wrong password, a game master's password the server does not take, or a lockout of up to a day, standard error should also say what to do next. For the lockout, that is the local date and time for another try. Error events and JSON runs stay as they are.

`askForPassword` builds one text, hands it to `m_output.error`, and then passes the same text to `tellStandardError` with `nullptr` in place of an `OpeningTrouble`. The advice line in `tellStandardError` is written only when that pointer is set, so a password request always ends after its error text. An opening failure with a known cause gets a second line from `openingAdvice`. Password requests need the same second line, because this station has nobody to ask and can only explain.

The lockout is where this matters most. Its text gives `request.retryAfter` as a count of seconds, which is useful only to someone who knows when the line was written. A service's errors are often read later in a journal, and a reader should not have to add seconds to a timestamp. A date and time stays meaningful whenever it is read.

I keep the error text unchanged and put the next step in a separate function, `passwordNextStep`. Extending the text itself would be shorter, but `m_output.error` receives that text too, so the error events would change for every script that reads them. The opening advice already follows the same split: it goes to standard error and not into the event. With JSON output, `tellStandardError` returns before writing anything, so standard error stays empty there.

`tellStandardError` is declared in the class header and takes an `OpeningTrouble` pointer, which does not fit a password request. I leave its signature alone and let `askForPassword` join the two lines before the call. Both lines still go out in a single `fwrite`, so the advice stays next to its error. The second line needs the same "tablelink: " prefix as the others, so I give that literal a name, `kErrorPrefix`, and use it in all three places.

The cases differ in what they can offer. For a wrong password the advice is to get the current one from the table's host and put it into the password file, which holds for both kinds of password. For a game master's password that the server does not take, the advice is to leave out `--gm-password-file`. A missing password gets no second line, because its error text probably names the option to use already, and repeating that would add nothing.

For the lockout I add `retryAfter` to the system clock's current time and format the result with `localTimeOf` and `dateTimeText`, which the core already declares. The sum is rounded up to a whole second, since cutting off the fraction could name a moment just before the wait ends. The number of seconds probably comes from the server, so I name a time only for a wait above zero and up to 24 hours. That also keeps an absurd value from overflowing the clock's arithmetic. Outside that range the existing line stands alone.

Take a lockout with `retryAfter` of 540 that arrives at 20:55:07.3 local time on 2026-12-22. Today standard error gets "tablelink: the server takes no password from this address for 540 seconds: too many wrong tries" and nothing more. With the change, a second line follows: "tablelink: try again after 2026-12-22 21:04:08". If `retryAfter` is 0, the output is the single line it is today.

A test should capture standard error for a wrong password and for `NotTaken`, and expect exactly two prefixed lines in each case. For the lockout it should check the start of the second line and the shape of the date rather than a fixed time, because the function reads the system clock. Waits of 0 seconds and of more than 24 hours should give one line, and so should a missing password. With JSON output standard error should stay empty. The error event should carry the first text alone in every case, and the password handler should still run after the text has gone out.

@@ -2,17 +2,27 @@
  * Turns alerts into error events on the output; those that pass through tellStandardError() also
  * become plain lines on standard error, unless the output is JSON. A failure to connect and a
  * password request then run the handler set for them, if there is one, after the text has gone
- * out. A password request is never answered here, only explained.
+ * out. A password request is never answered here, only explained: on standard error with the next
+ * step, where there is one to name.
  */
 #include "cli/headless_alerts.h"
 
 #include "core/base/error_texts.h"
+#include "core/base/local_time.h"
 #include "qtnet/opening_advice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace tablelink {
+
+namespace {
+
+// Begins every line this station writes on standard error.
+constexpr char kErrorPrefix[] = "tablelink: ";
+
+} // namespace
 
 void HeadlessAlerts::showErrorReport(const std::string& text) {
     m_output.error(text);
@@ -38,9 +48,9 @@
     // "\r\nFailed" becomes "tablelink: Failed".
     while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
-    std::string lines = "tablelink: " + std::string(text) + '\n';
+    std::string lines = kErrorPrefix + std::string(text) + '\n';
     if (trouble != nullptr)
-        lines += "tablelink: " + openingAdvice(*trouble).toStdString() + '\n';
+        lines += kErrorPrefix + openingAdvice(*trouble).toStdString() + '\n';
     // The text and its advice are built first and handed over in one call, which keeps the advice
     // next to its error.
     std::fwrite(lines.data(), 1, lines.size(), stderr);
@@ -68,12 +78,42 @@
     return {};
 }
 
+// The end of a longer wait is not worth naming; the number comes from the server.
+constexpr std::chrono::hours kLongestNamedWait{24};
+
+// What to do about the trouble, for standard error alone; empty where there is nothing to add to
+// the error text.
+std::string passwordNextStep(const PasswordRequest& request) {
+    switch (request.trouble) {
+    case PasswordTrouble::Missing:
+        return {};
+    case PasswordTrouble::Wrong:
+        return "ask the table's host for the current password, put it into the password file and "
+               "connect again";
+    case PasswordTrouble::TooManyTries: {
+        if (request.retryAfter.count() <= 0 || request.retryAfter > kLongestNamedWait)
+            return {};
+        // Rounded up, so that the time named is not before the end of the wait.
+        const auto waitOver = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::system_clock::now() + request.retryAfter);
+        return "try again after " + dateTimeText(localTimeOf(waitOver));
+    }
+    case PasswordTrouble::NotTaken:
+        return "leave out --gm-password-file to connect without it";
+    }
+    return {};
+}
+
 } // namespace
 
 void HeadlessAlerts::askForPassword(const PasswordRequest& request) {
     const std::string text = passwordTroubleText(request);
     m_output.error(text);
-    tellStandardError(text, nullptr);
+    std::string lines = text;
+    const std::string nextStep = passwordNextStep(request);
+    if (!nextStep.empty())
+        lines += std::string("\n") + kErrorPrefix + nextStep;
+    tellStandardError(lines, nullptr);
     if (m_onPasswordTrouble)
         m_onPasswordTrouble();
 }
